When an update fails while downloading or unpacking, the error dialog always shows the same general text. The message reported with the failure is dropped, so a user cannot tell a lost connection from a full disk, and has little to pass on when asking for help.

Show the reported reason below the general text, for download and unpacking failures alike, as plain text that wraps inside the dialog. A very long reason should be shortened, with more of it available on hover. If no reason is reported, the dialog should look as it does today. The buttons stay unchanged.

The failed hook in the UpdateProgress constructor receives two arguments, the error text and the extracting flag. Its first parameter is an unnamed const QString&, so the text is discarded at that point. Of the two, only the flag goes on to showUpdateError, along with the context, the manager and the release page address. The reason for the failure therefore reaches this file and is lost one call before the dialog that could show it.

The dialog builder then calls msgboxContent with the fixed title "Error" and the fixed key "download-new-version-failed-tip". Nothing in that call depends on what happened. A refused connection, a missing file on the server and a broken archive all produce the same text. For an unpacking failure the key is even misleading, because its name speaks of a failed download although the download had finished.

The smallest repair is to name the hook's parameter and pass it on. showUpdateError gets one more parameter, which is safe because the function is local to this file. The signature of the hook in UpdateProgressModel::Hooks already carries the text, so neither the model nor any header has to change. handleUpdate keeps its signature too, so the home page and the gallery, which call it with a context and an address, are not affected.

I considered appending the reason to the text passed to msgboxContent. That text is a translation key, and a key with an arbitrary message attached would probably no longer be found in the translations, so the user would lose the localized sentence. The general text and the reason have to stay two separate pieces, with only the first one translated.

I also considered createDialogContent for the second piece. It turns web addresses into links, and a download error may well quote the address that failed. The dialog already has a Download button for the release page, and a second clickable address inside an error message would compete with it. A label with Qt::PlainText is the better fit, and it also shows any markup in a server's answer literally. KeptSizeLabel already exists for wrapped plain text in dialogs, so I use that.

The raw message needs a little cleaning. The core uses an "error:" prefix for failures, and I have not checked whether the model removes it before it calls the hook. updateFailureReason therefore accepts both forms. It first calls simplified(), which turns line breaks, tabs and repeated blanks into single blanks, and then drops the prefix if it is there. For the input "error: connection reset\n by peer" the present dialog shows only the general text. The new one shows "connection reset by peer" below it.

An empty reason must not leave an empty row. If the input is an empty string, or just "error:", the cleaned text is empty and updateErrorContent returns the widget from msgboxContent directly, without a surrounding column. The dialog content is then built by the same call with the same arguments as today, so that case keeps its present look exactly.

Length is the next concern, because a message can contain a whole response body. The label shows at most 300 characters, including the ellipsis. A reason of exactly 300 characters stays whole. One of 350 characters becomes its first 299 characters followed by the ellipsis, and the label then gets a tooltip. The tooltip holds up to 2000 characters, so that 350-character reason can be read in full there, while an enormous one still cannot cover the screen.

The cut must not split a surrogate pair. updateReasonCut looks at the last character it would keep, and if that is a high surrogate it keeps one character fewer. Without this check, a symbol outside the basic plane at the limit would leave half a character in front of the ellipsis.

Word wrap alone does not help with a long address or path that has no blanks. Such a run could push the label, and the dialog with it, beyond the intended width. updateReasonWrapped therefore inserts a zero-width space after every 40 characters of an unbroken run. A word of 40 characters is unchanged, a word of 41 gets one such place before its last character, and ordinary sentences are not touched. The price is that copied text would contain invisible characters, so I leave the label non-selectable.

The tooltip needs its own care. Qt guesses whether a tooltip is rich text, and it wraps only rich text. I therefore wrap the text in a qt tag to make the format definite, and escape the message with toHtmlEscaped() so that its own angle brackets appear as characters. The wrap places are inserted before the escaping. Otherwise one could land inside an entity such as &amp; and break it.

Lifetimes matter because showUpdateError calls manager.dismissAll() before it shows the new dialog, and that call takes away the dialog whose model is reporting the failure. The error arrives as a reference, possibly to something the model owns. I compute the cleaned reason as the first statement, so the reference is not used after the dismissal. The builder captures the resulting QString by value, which also covers a rebuild of the dialog, since the builder then runs again.

Whether Retry is offered still depends on extracting alone. It would be tempting to decide from the reason whether another attempt makes sense, but that would mean interpreting free text from the core, and it would change which buttons people get. The reason is information for the reader only. The hook keeps capturing c, mgr and the address and still does not capture the widget, as its comment demands.

A test should make a download fail with a known message and expect a label named updateErrorReason with the cleaned text, with the general text still present. The same check belongs to an unpacking failure, where Retry must stay absent. Further cases are an empty message, which must give no such label, reasons of 300 and 301 characters to fix the limit and the tooltip, and an unbroken run of 41 characters. Existing tests that find the dialog's buttons by object name should probably pass as they are, because the buttons do not change.

@@ -2,10 +2,11 @@
  * Takes the user through a self-update: finding the file, downloading with a progress bar,
  * unpacking, and the final restart question. handleUpdate asks the core for the file name and
  * opens a dialog around UpdateProgress, whose model does the work and reports back through two
- * hooks. One hook replaces the dialog with an error box, from which Retry enters handleUpdate
- * again; the other replaces it with the counting question that sends "update-me". The Cancel
- * button and the model share the download ID and a cancel hook through shared pointers. The
- * unpacking flag belongs to the context, not to a dialog, so it is cleared at each start.
+ * hooks. One hook replaces the dialog with an error box, which shows the reported reason below the
+ * general text and from which Retry enters handleUpdate again; the other replaces it with the
+ * counting question that sends "update-me". The Cancel button and the model share the download ID
+ * and a cancel hook through shared pointers. The unpacking flag belongs to the context, not to a
+ * dialog, so it is cleared at each start.
  */
 #include "ui/views/update_dialog.hpp"
 
@@ -34,6 +35,48 @@
 // One sweep of the indeterminate bar takes 60 steps of 30 ms, which is 1.8 seconds.
 constexpr int64_t kUpdateSpinMs = 30;
 constexpr int kUpdateSpinSteps = 60;
+// The most characters of a failure's reason in the error dialog and in the tooltip that a
+// shortened reason gets. Both count the ellipsis.
+constexpr qsizetype kUpdateReasonChars = 300;
+constexpr qsizetype kUpdateReasonTipChars = 2000;
+// A run without white space gets a place to wrap after this many characters.
+constexpr qsizetype kUpdateReasonRun = 40;
+
+// The reported error as one line without the core's "error:"; empty when it says nothing.
+QString updateFailureReason(const QString& error) {
+  const QString prefix = QStringLiteral("error:");
+  // Line breaks, tabs and repeated blanks become single blanks.
+  const QString reason = error.simplified();
+  return reason.startsWith(prefix) ? reason.mid(prefix.size()).trimmed() : reason;
+}
+
+// `text` itself when it fits in `limit` characters, else its start with an ellipsis.
+QString updateReasonCut(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  // One character is left for the ellipsis.
+  qsizetype kept = limit - 1;
+  // A surrogate pair is dropped whole rather than cut in half.
+  if (text.at(kept - 1).isHighSurrogate()) --kept;
+  return text.left(kept) + QChar(0x2026);
+}
+
+// Puts zero-width spaces into long runs such as addresses and paths, which word wrap would
+// otherwise leave on one line, wider than the dialog.
+QString updateReasonWrapped(const QString& text) {
+  QString out;
+  out.reserve(text.size() + text.size() / kUpdateReasonRun);
+  qsizetype run = 0;
+  for (const QChar ch : text) {
+    // Not before a low surrogate: its pair has to stay together.
+    if (run >= kUpdateReasonRun && !ch.isSpace() && !ch.isLowSurrogate()) {
+      out += QChar(0x200B);
+      run = 0;
+    }
+    out += ch;
+    run = ch.isSpace() ? 0 : run + 1;
+  }
+  return out;
+}
 
 QString updateDialogTitle(WindowContext& ctx) {
   // The flag is read at the time of the call, so the title has to be asked for again whenever the
@@ -42,20 +85,56 @@
                                  : translate(ctx, QStringLiteral("Downloading {") + ctx.appName() + QStringLiteral("}"));
 }
 
-// The error dialog after a failed download (Retry offered) or unpacking.
+// The reason as a small wrapped label; a shortened one tells more in its tooltip.
+QLabel* updateReasonLabel(const QString& reason, QWidget* parent) {
+  auto* label = new KeptSizeLabel(updateReasonWrapped(updateReasonCut(reason, kUpdateReasonChars)), parent);
+  label->setObjectName(QStringLiteral("updateErrorReason"));
+  // The text comes from outside, so markup in it is shown as it stands.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  QFont f = label->font();
+  f.setPointSize(11);
+  label->setFont(f);
+  if (reason.size() > kUpdateReasonChars) {
+    // Only rich tooltips wrap. The wrap places go in before the escaping, which could otherwise
+    // have one of its entities split.
+    const QString tip = updateReasonWrapped(updateReasonCut(reason, kUpdateReasonTipChars));
+    label->setToolTip(QStringLiteral("<qt>") + tip.toHtmlEscaped() + QStringLiteral("</qt>"));
+  }
+  return label;
+}
+
+// The body of the error dialog: the general text and, when there is one, the reason below it.
+QWidget* updateErrorContent(WindowContext& ctx, const QString& reason) {
+  QWidget* message = msgboxContent(ctx, QStringLiteral("custom-nocancel-nook-hasclose"), QStringLiteral("Error"),
+                                   QStringLiteral("download-new-version-failed-tip"));
+  if (reason.isEmpty()) return message;
+  auto* column = new QWidget;
+  auto* layout = new QVBoxLayout(column);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(12);
+  layout->addWidget(message);
+  layout->addWidget(updateReasonLabel(reason, column));
+  return column;
+}
+
+// The error dialog after a failed download (Retry offered) or unpacking, with the reported error.
 void showUpdateError(WindowContext& ctx, OverlayDialogManager& manager, const QString& releasePageUrl,
-                     bool extracting) {
+                     const QString& error, bool extracting) {
+  // Read before anything is dismissed, since the error may belong to the model that goes with the
+  // progress dialog.
+  const QString reason = updateFailureReason(error);
   // The progress dialog goes first, and its UpdateProgress with it, so the error box stands alone.
   manager.dismissAll();
   // The buttons run long after this function has returned. They hold plain pointers, so the
-  // context and the manager must outlive the dialog, while the address is copied.
+  // context and the manager must outlive the dialog, while the address is copied. The builder has
+  // its own copy of the reason, because it runs again whenever the dialog is rebuilt.
   WindowContext* c = &ctx;
   OverlayDialogManager* mgr = &manager;
   static_cast<void>(manager.show<bool>(
-      [c, mgr, releasePageUrl, extracting](const DialogControl<bool>& d) -> QObject* {
-        const QString type = QStringLiteral("custom-nocancel-nook-hasclose");
+      [c, mgr, releasePageUrl, reason, extracting](const DialogControl<bool>& d) -> QObject* {
         CustomAlertDialog::Options o;
-        o.content = msgboxContent(*c, type, QStringLiteral("Error"), QStringLiteral("download-new-version-failed-tip"));
+        o.content = updateErrorContent(*c, reason);
         std::vector<QWidget*> actions;
         QPushButton* download = dialogButton(*c, QStringLiteral("Download"), [c, mgr, releasePageUrl] {
           openWebLink(urlLauncher(*c), releasePageUrl);
@@ -193,8 +272,8 @@
   UpdateProgressModel::Hooks hooks;
   // Neither hook captures the widget, because the error hook's dismissAll takes away the very
   // dialog that holds it.
-  hooks.failed = [c, mgr, releasePageUrl](const QString&, bool extracting) {
-    showUpdateError(*c, *mgr, releasePageUrl, extracting);
+  hooks.failed = [c, mgr, releasePageUrl](const QString& error, bool extracting) {
+    showUpdateError(*c, *mgr, releasePageUrl, error, extracting);
   };
   hooks.readyToUpdate = [c, mgr, downloadUrl] { askToUpdate(*c, *mgr, downloadUrl); };
   model_ = std::make_unique<UpdateProgressModel>(ctx, downloadUrl, std::move(downloadId), std::move(cancelHook),
